The list picker always opens at the same small width, so long lines are cut off and must be scrolled sideways to be told apart. It should open wide enough for its longest line, up to a sensible limit, and keep today's size for short lines.

The constructor calls `resize(305, 233)` whatever the list contains, and then sets a minimum size that is at least the same 305 by 233. A line wider than the list's viewport therefore starts out partly hidden, and the user has to scroll sideways or enlarge the dialog by hand. That hurts most when entries differ only near their ends. The picker is used for sites to search and for saved search profiles, and profile names are probably typed by users, so their length is hard to predict.

The list can already measure itself: `sizeHintForColumn(0)` gives the width of the widest row in the current font and style, which is more reliable than counting characters. To that I add the list's frame on both sides, the vertical scroll bar and the left and right layout margins. I always reserve the scroll bar's width, because whether it appears depends on the final height, and a little spare room costs nothing. Raising the fixed width for every list would be simpler, but it would also enlarge pickers that hold a few short words.

The measured width is bounded between 305 and 640. Suppose the frame takes 2 pixels in total, the scroll bar 16 and the margins 18. A widest row of 420 pixels now opens at 305 and will open at 456. A widest row of 60 pixels needs only 96, so the dialog stays at 305. A row of 900 pixels stops at 640, and the list still has to scroll for the rest. An empty list has no row to measure and also stays at 305.

The minimum size keeps its present formula, so the user can still shrink a widened dialog, and the height remains 233. The measurement has to come after the layout is created, because it reads that layout's margins. A test should pin down three cases: short lines keep the width they have today, a moderately long line gives a wider dialog, and an extremely long line does not push the width past 640 as long as the layout's own minimum is smaller. Exact widths between the bounds depend on font and style, so a test should compare them and not hard-code them.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Written only on OK: -1 means OK was given with no row selected. The text keeps its earlier value
@@ -42,8 +43,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FListItems_ListBox, 1);
     layout->addWidget(okCancel);
-    resize(305, 233);
-    setMinimumSize(minimumSizeHint().expandedTo(QSize(305, 233)));
+
+    // The dialog opens wide enough for its longest line, within these bounds. A line that needs
+    // more than the upper one is reached by scrolling the list sideways.
+    constexpr int leastWidth = 305;
+    constexpr int greatestOpeningWidth = 640;
+    const QMargins margins = layout->contentsMargins();
+    // The vertical scroll bar is always counted, whether or not the list is long enough for it.
+    const int linesWidth = FListItems_ListBox->sizeHintForColumn(0) +
+                           2 * FListItems_ListBox->frameWidth() +
+                           FListItems_ListBox->verticalScrollBar()->sizeHint().width() +
+                           margins.left() + margins.right();
+    resize(qBound(leastWidth, linesWidth, greatestOpeningWidth), 233);
+    // The user can still make a widened dialog narrower.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(leastWidth, 233)));
     FListItems_ListBox->setFocus();
 
     // A double click accepts the dialog, so it goes through done like the OK button.
